When holmik-query's history mode fails or comes back empty, the user learns too little. A refused address does not say what is wrong with it, an unreadable history does not say whether the folder or the file is missing, and an empty report does not tell an unwatched server from one that never answered. With --json, a failed read of the last day's minutes goes unnoticed and still exits with 0.

Please have stderr explain these cases, and point out a last day without answers. The failed minute read should exit with 1. Reports on stdout stay unchanged.

The history mode already separates its report from its complaints: the report goes to stdout, the complaints go to stderr. The complaints stop one step short of being useful, though, because the tool usually holds the explaining fact and drops it. I want to use those facts, without touching what is printed on stdout.

The clearest defect is the second query. With --json, run calls store.buckets for the last 24 hours in steps of 60 seconds and ignores the returned HistoryStore::Result. If that call fails, minutes probably stays empty, printJson writes the document anyway, and run returns 0 as long as report.anything is true. A script that reads the JSON then cannot tell a failed read from a day without stored minutes.

HistoryTool.h promises exit code 1 when the history cannot be read, so a failed minute query should follow that promise. I keep the result in minutesResult, which starts as Ok so that the text mode is unaffected, and check it after printing. I still print the document, because the hourly and weekday figures come from the first query and are good. This also matches how an empty report is handled today: it is printed, then explained on stderr, then answered with 1.

Since both the minute failure and an empty report can now lead to 1, I collect the exit code in a variable instead of returning at the first problem. If both happen in one run, both are told. Returning early after the minute failure would hide the second fact for no gain.

The next gap is the empty report. Today the only line is that the history in the file holds no answer of the server. That covers two different situations: no minute of this server is stored at all, or minutes are stored but the server answered in none of them. The first points to a wrong address, a wrong port or a wrong data folder, and the second points to the server itself. HistoryBucket carries both numbers, minutes for stored minutes whether answered or not, and answered for the cycles with an answer, so the quarter-hour buckets already fetched are enough and no further query is needed.

I gather this in a small Coverage struct: the stored minutes, the first and last quarter hour that has any, and the last quarter hour with an answer. coverageOf compares the starts itself, so it does not depend on the order in which the store returns buckets. Take two buckets with minutes of 15 and 4, both with answered at 0. Today the user reads only that there is no answer. With the change a second line says that 19 minutes are stored, gives the local times of the two quarter hours, and says that none holds an answer. With an empty bucket list, coverage.minutes is 0 and the line says instead that no minute of this server is stored for the kept days. The number of days comes from HistoryStore::keptSeconds, so it follows the store if that period ever changes.

There is one assumption here: report.anything is probably set from the answered counts of the same quarters. If HistoryReport::make left some answered bucket out, the sentence about no answers could be wrong. That still has to be checked in the report's own code, but both values are built from one vector, and I see no reason for them to disagree.

A milder case is a server that has answers somewhere in the kept period but none in the last 24 hours. The command succeeds, yet every hour of the last day has answered at 0 and therefore no figures, which can look like a broken tool. explainQuietDay looks through report.lastDay and, if no hour has an answer, names the quarter hour of the last one. The exit code stays 0, because the history does hold answers and the header defines 0 as exactly that. The cost is one line on stderr in a successful run, which only affects someone who merges both streams.

For a history that cannot be read, the present line names the file and the store's description of the result. The same line serves a failed open and a failed query, so I record whether openToRead succeeded, in opened, before result can be overwritten. If the file opened, the note says that the query for the kept period failed. If it did not, I ask os::isDirectory about the folder and fileExists about the file, and say which of the two is missing. When both exist, for example with a damaged or locked file, nothing is added, because the store's own description is then the better information. That description may already mention a missing file, but it hardly knows about the folder.

fileExists treats * and ? in the last path component as wildcards. That does no harm here, since the last component is the plain name History.sqlite. Both checks only look at the disk, which fits a tool that reads and changes nothing. There is a tiny window between the failed open and the checks in which a file could appear, but the only effect would be a missing extra note.

A wrong folder is also a likely cause when the user gave no --data, because DataFolder::dataFolder tries several places: beside the program, then the user's folder, then data where the tool is started. In that case explainLookup adds that the folder was found by default and that --data DIR reads another one. It follows both the unreadable and the empty outcome. With an explicit --data it stays silent, since the user knows what was typed.

On the command line, ServerAddress::read returns a Problem with the values EmptyHost, BadPort and Spaces, and parse only compares it with None. For the argument game:99999 the text today is "not a server address: game:99999". The new text keeps those words and appends, in parentheses, what ServerAddress::message says, presumably about the port since 99999 does not fit a std::uint16_t. I prefer that function over new wording, as the settings panel already uses it for the same rules. For the two addresses game and other, the present text is "one server at a time"; the new one goes on with ": got game and other". That helps most when a folder name without --data has been taken for a server.

I considered a --verbose switch that would print the folder, the key and the counts on request. It would leave the default output as mute as it is now, and people who hit a problem would have to run the tool twice. It would also add an option that HistoryTool.h does not describe. Extra lines that appear only when something is wrong or missing serve the purpose better. The existing sentences stay word for word or keep their beginning, so anything that looks for them in stderr still finds them.

A test should pin down the two empty outcomes separately: a file without rows of the server, and one whose rows all have answered at 0, both with exit code 1. It should also cover a server whose only answers are older than a day, with exit code 0 and the note on stderr, and a --data folder that does not exist. The failed minute query is harder to provoke, because the first query on the same store must succeed. For that one, reading the code path is probably the realistic check, along with confirming that an ordinary --json run still writes nothing extra and exits with 0.

@@ -4,7 +4,8 @@
  * the kept period under the server's key and builds a HistoryReport from them. The report is
  * printed either as an aligned text table or, with --json, as a JSON document. The JSON also
  * carries the last day's per-minute buckets, fetched in a second query. All times are shown in the
- * machine's local time zone.
+ * machine's local time zone. Notes on stderr say why a history could not be read and why a report
+ * has no figures; stdout carries the report alone.
  */
 #include "app/HistoryTool.h"
 
@@ -61,11 +62,15 @@
             problem = "unknown option " + arg;
             return false;
         } else if (!options.host.empty()) {
-            problem = "one server at a time";
+            problem = "one server at a time: got " + ServerAddress::text(options.host, options.port) + " and " + arg;
             return false;
-        } else if (ServerAddress::read(arg, options.host, options.port) != ServerAddress::Problem::None) {
-            problem = "not a server address: " + arg;
-            return false;
+        } else {
+            const ServerAddress::Problem found = ServerAddress::read(arg, options.host, options.port);
+            if (found != ServerAddress::Problem::None) {
+                // The settings panel's words for the same rules.
+                problem = "not a server address: " + arg + " (" + ServerAddress::message(found) + ")";
+                return false;
+            }
         }
     }
     if (options.host.empty()) {
@@ -168,6 +173,75 @@
     }
 }
 
+// Goes to stderr, so that the report on stdout stays clean.
+void note(const std::string& text) { std::fprintf(stderr, "holmik-query: %s\n", text.c_str()); }
+
+// What the store holds of the server over the kept period. The times are starts of quarter hours.
+struct Coverage {
+    int minutes = 0; // stored minutes, answered or not
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t lastAnswered = 0; // 0: no answer stored
+};
+
+Coverage coverageOf(const std::vector<HistoryBucket>& quarters)
+{
+    Coverage coverage;
+    // The starts are compared, so the order of the buckets does not matter.
+    for (const HistoryBucket& quarter : quarters) {
+        if (coverage.minutes == 0 || quarter.start < coverage.first)
+            coverage.first = quarter.start;
+        if (quarter.start > coverage.last)
+            coverage.last = quarter.start;
+        if (quarter.answered > 0 && quarter.start > coverage.lastAnswered)
+            coverage.lastAnswered = quarter.start;
+        coverage.minutes += quarter.minutes;
+    }
+    return coverage;
+}
+
+// A folder the user did not name may simply be the wrong one.
+void explainLookup(const Options& options)
+{
+    if (options.data.empty())
+        note("the folder was found by default; --data DIR reads another one");
+}
+
+// Adds what the store's own description of a failure cannot tell.
+void explainUnreadable(const std::string& folder, const std::string& file, bool opened)
+{
+    if (opened)
+        note("the file opened, but the query for the kept period failed");
+    else if (!os::isDirectory(folder))
+        note("there is no folder " + folder);
+    else if (!fileExists(file))
+        note("the folder is there, but there is no file " + file);
+}
+
+// Tells a server that was never stored from one that was watched but never answered.
+void explainNoAnswer(const Coverage& coverage)
+{
+    const char* const format = "%Y-%m-%d %H:%M";
+    if (coverage.minutes == 0)
+        note("no minute of this server is stored for the last " +
+             std::to_string(HistoryStore::keptSeconds / (24 * 3600)) +
+             " days; it may be watched under another name or port");
+    else
+        note(std::to_string(coverage.minutes) + " minutes are stored, in the quarter hours from " +
+             localTime(coverage.first, format) + " to " + localTime(coverage.last, format) +
+             ", but none holds an answer");
+}
+
+// A last day of nothing but dashes or nulls is worth a word, though older answers exist.
+void explainQuietDay(const HistoryReport& report, const Coverage& coverage)
+{
+    for (const HistoryReport::Hour& hour : report.lastDay)
+        if (hour.answered > 0)
+            return;
+    note("no answer in the last 24 hours; the last one is from the quarter hour of " +
+         localTime(coverage.lastAnswered, "%Y-%m-%d %H:%M"));
+}
+
 } // namespace
 
 bool wanted(int argc, char** argv)
@@ -197,6 +271,7 @@
 
     HistoryStore store;
     HistoryStore::Result result = store.openToRead(file);
+    const bool opened = result == HistoryStore::Result::Ok;
     const std::int64_t now = HistoryRecorder::unixNow();
     std::vector<HistoryBucket> quarters;
     if (result == HistoryStore::Result::Ok)
@@ -204,22 +279,37 @@
     if (result != HistoryStore::Result::Ok) {
         std::fprintf(stderr, "holmik-query: cannot read the history in %s: %s\n", file.c_str(),
                      HistoryStore::describe(result));
+        explainUnreadable(folder, file, opened);
+        explainLookup(options);
         return 1;
     }
     const HistoryReport report = HistoryReport::make(quarters, now);
+    const Coverage coverage = coverageOf(quarters);
     std::vector<HistoryBucket> minutes;
+    HistoryStore::Result minutesResult = HistoryStore::Result::Ok;
     if (options.json)
-        store.buckets(server, now - 24 * 3600, now + 60, 60, minutes);
+        minutesResult = store.buckets(server, now - 24 * 3600, now + 60, 60, minutes);
     if (options.json)
         printJson(server, report, minutes);
     else
         printText(server, file, report);
-    // The report is printed even when empty; then exit code 1 is returned, with a note on stderr.
+    // The report is printed even when it is empty or lacks its minutes; then exit code 1 is
+    // returned, with notes on stderr.
+    int code = 0;
+    if (minutesResult != HistoryStore::Result::Ok) {
+        note("cannot read the last day's minutes in " + file + ": " + HistoryStore::describe(minutesResult) +
+             "; the list \"minutes\" is not complete");
+        code = 1;
+    }
     if (!report.anything) {
         std::fprintf(stderr, "holmik-query: the history in %s holds no answer of %s\n", file.c_str(), server.c_str());
-        return 1;
-    }
-    return 0;
+        explainNoAnswer(coverage);
+        explainLookup(options);
+        code = 1;
+    } else {
+        explainQuietDay(report, coverage);
+    }
+    return code;
 }
 
 } // namespace HistoryTool
